In the invoice layouts that give each item a fixed set of price slots, price rows can go missing without a trace. An item with more price rows than slots loses the surplus ones, and a row whose quantity is empty is overwritten by the row after it. The customer then gets an invoice whose item prices are incomplete. Every price row of an item should print: the first ones in the slots in query order, any further ones as text lines above the item's remarks. Items whose rows all have quantities and fit the slots should print as today.

The detail handler reads an item's price rows from `lists` and looks for a free slot for each one. It scans the slots from 1 to `slotCount` and takes the first one whose quantity label still has an empty `Caption`. If it finds none, `slot` stays 0, the `if (slot)` block is skipped, and the row's quantity, unit, currency, price and amount go nowhere. `slotCount` is 3 or 5 in the layouts that use slots, so the fourth or the sixth row is the first to vanish. Nothing on the paper shows that a row is missing.

The same test has a second way of losing a row. It treats an empty quantity label as proof that the slot is free, but `invText` gives an empty text for a null quantity. A row without a quantity therefore fills its slot and still leaves it looking free, and the next row writes over it. This is the same defect from the reader's side, since a price row that belongs to the item does not print. The invoice total probably comes from the stored invoice lines and not from the printed slots, so it would still include the missing amounts, and the customer could not reconcile the two.

For the choice of slot I use the row's own position. `RecNo()` on `ClientDataSet` is documented as 1-based, and the loop starts with `First()` and moves on with `Next()`, so the first row gets 1, the second 2, and so on. That matches the numbering of the slot labels, needs no extra counter, and does not depend on what any label contains. When all quantities are present, the old scan picks the same numbers, so such rows stay where they are.

For the surplus rows I considered raising the slot count. That only moves the limit, and it makes every item reserve space for slots that it seldom needs. The remark memo is a better place, because it is already filled anew for each item and takes any number of lines. I should still check that it is set to stretch and that it sits below the last slot; both are probably the case, since it already carries free text. Putting the price lines before the remark keeps them close to the slots that they continue.

To have one source for both outputs, I build the six texts of a row once, in the order of `kSlotParts`. A row within `slotCount` copies them into its labels, and a later row joins them with spaces into one line. The rule that a positive `qty1` prints quantity, unit and price per set, and the factor `f` on price and amount, thus apply equally to both. A surplus row cannot drift into a different format from the rows in the slots.

Take a five-slot item whose sixth row has `qty` 120, no `qty1`, currency USD and an amount of 1500, with `f` at 1. Today the scan finds five filled quantities, `slot` is 0, and the row is dropped. Afterwards the memo starts with a line that reads 120 PCS USD, then the price in `priceFmt`, then USD 1,500.00. Now take a three-slot item with quantities 10, empty and 5. Today the third row overwrites slot 2 and slot 3 stays blank. Afterwards the rows occupy slots 1, 2 and 3, and slot 2 shows its price and amount with a blank quantity.

Clearing the slots before the rows are read is still necessary, but for a different reason: an item with fewer rows would otherwise show the previous item's texts in the unused slots. The comment there has to say that. The list of surplus lines has to be local to the handler call, so that one item's lines do not reach the next item. In the layouts without slots the list stays empty, and the memo gets the remark or no lines, exactly as now.

A test should print an item with one row more than `slotCount` and check that the slots keep the first rows and that the first line of the remark memo holds the surplus row, followed by the remark. A second case should place a row with an empty quantity between two normal ones and expect three separate slots. A third should have a surplus item followed by a short one without remarks, and expect an empty memo for the latter. It is also worth covering a surplus row with a positive `qty1`, because its line must show the set quantity and `unit1` instead of pieces.

@@ -289,7 +289,8 @@
     desc->Font = invArial(8);
     desc->Stretch = true;
     // Zoro and Diri show several price rows per item, in three or five slots. For the other
-    // layouts 0 means one price from the item row itself.
+    // layouts 0 means one price from the item row itself. Price rows beyond the slots go to the
+    // remark memo.
     const int slotCount = zoro ? 3 : diri ? 5 : 0;
     if (slotCount == 0) {
         dl("qty001", 121, 1, 24)->Alignment = TextAlign::Right;
@@ -414,9 +415,11 @@
                                  : zezo || diri                  ? QStringLiteral("Item No.")
                                                                  : QStringLiteral("Item No.   ");
         QString remarks;
+        // Price rows that have no slot, one text line each.
+        QStringList moreRows;
         if (slotCount > 0) {
-            // An empty quantity marks a free slot further down, so the previous item's texts must
-            // go before the rows are read.
+            // An item with fewer price rows than slots leaves the rest unused, so the previous
+            // item's texts must go before the rows are read.
             for (int i = 1; i <= slotCount; ++i)
                 for (const char* k : kSlotParts)
                     L(QStringLiteral("s%1%2").arg(i).arg(QLatin1String(k)).toLatin1().constData())->Caption.clear();
@@ -452,27 +455,25 @@
                 wos << invText(lists, "j2_job");
                 if (!invText(lists, "remarks").isEmpty())
                     rms << invText(lists, "remarks");
-                int slot = 0;
-                // Finds the first slot whose quantity is still empty; slot stays 0 when all are
-                // taken.
-                for (int i = 1; i <= slotCount && !slot; ++i)
-                    if (L(QStringLiteral("s%1q").arg(i).toLatin1().constData())->Caption.isEmpty())
-                        slot = i;
-                if (slot) {
-                    auto S = [&L, slot](const char* k) {
-                        return L(QStringLiteral("s%1%2").arg(slot).arg(QLatin1String(k)).toLatin1().constData());
-                    };
-                    const QString c = invText(lists, "curr");
-                    // A row with a set quantity prints quantity, unit and price per set, otherwise
-                    // pieces. With qty 120, qty1 10 and unit1 SET it prints 10 SET at upric1. The
-                    // amount is the same field in both cases.
-                    const bool set = invNumber(lists, "qty1") > 0;
-                    S("q")->Caption = set ? invText(lists, "qty1") : invText(lists, "qty");
-                    S("u")->Caption = set ? invText(lists, "unit1") : QStringLiteral("PCS");
-                    S("c")->Caption = c;
-                    S("p")->Caption = FormatFloat(priceFmt, (set ? invNumber(lists, "upric1") : invNumber(lists, "upric")) * f);
-                    S("d")->Caption = c;
-                    S("a")->Caption = FormatFloat(QStringLiteral("#,0.00"), invNumber(lists, "amt") * f);
+                // The rows take the slots in their own order; both are numbered from 1.
+                const int slot = lists->RecNo();
+                const QString c = invText(lists, "curr");
+                // A row with a set quantity prints quantity, unit and price per set, otherwise
+                // pieces. With qty 120, qty1 10 and unit1 SET it prints 10 SET at upric1. The
+                // amount is the same field in both cases.
+                const bool set = invNumber(lists, "qty1") > 0;
+                // In the order of kSlotParts.
+                const QStringList parts{
+                    set ? invText(lists, "qty1") : invText(lists, "qty"),
+                    set ? invText(lists, "unit1") : QStringLiteral("PCS"), c,
+                    FormatFloat(priceFmt, (set ? invNumber(lists, "upric1") : invNumber(lists, "upric")) * f), c,
+                    FormatFloat(QStringLiteral("#,0.00"), invNumber(lists, "amt") * f)};
+                if (slot <= slotCount) {
+                    for (int k = 0; k < 6; ++k)
+                        L(QStringLiteral("s%1%2").arg(slot).arg(QLatin1String(kSlotParts[k])).toLatin1().constData())
+                            ->Caption = parts.at(k);
+                } else {
+                    moreRows << parts.join(QLatin1Char(' '));
                 }
                 QApplication::processEvents();
             }
@@ -499,8 +500,11 @@
             L("upric1001")->Caption = FormatFloat(setPriceFmt, invNumber(items, "upric1"));
             remarks = invText(items, "remarks");
         }
-        // No remark gives no lines at all, instead of one blank line.
-        remark->Lines = remarks.isEmpty() ? QStringList() : QStringList{remarks};
+        // The price rows without a slot come first. With neither these nor a remark the memo gets
+        // no lines at all, instead of one blank line.
+        remark->Lines = moreRows;
+        if (!remarks.isEmpty())
+            remark->Lines << remarks;
     };
 
     // ---- summary
